The random undo and redo session never duplicates, cuts or pastes, although its comment says that it draws on any kind of edit the designer offers. Those edits put whole subtrees into the window, so a fault in undoing or redoing them could go unnoticed. Let random sessions include them too, while the sessions run today keep their exact edit sequences and the windows stay a reasonable size. Also check directly that redoing a duplicate gives back the same copy, and that an element cut and pasted within one window keeps its names through undo and redo.

The comment above `randomEdit` promises "any kind the designer offers", but the switch on `pick(10)` has no outcome that duplicates, copies, cuts or pastes. The designer does offer these: `duplicate` and `paste` are public operations of `WindowDesigner`, and `remove` takes an action word so that a cut can carry its own caption. The strongest check in this test, comparing the file text and the rectangles at each state, therefore never runs on them.

The gap matters because of what these edits put in. An insert from the command table adds one new element, while a duplicate or a paste brings in a subtree with names, list items and flag values, some of them renamed on the way. Redo has to rebuild that subtree from what the history kept. A mistake there would probably show up only as a wrong name or a shifted rectangle several steps later, and the random session is built to catch exactly that.

The simplest approach would be to raise `pick(10)` to `pick(13)` for every seed. I don't want that, because `pick` takes the generator's output modulo n, so another n changes every sequence. An output of 23 gives 3, a move, under modulo 10, but 10 under modulo 13. The hundred sessions that run today would be replaced by others, and whatever combinations they cover now would be lost. Keeping them and adding new ones costs only run time.

So I make the copies an option of the fixture. `HistoryFixture` gets a `withCopies` flag, false by default, and the switch draws from 13 outcomes when it is set and from 10 otherwise. The session runs seeds 1 to 200 and sets the flag for seeds above 100. Seed 100 still draws from ten outcomes and makes the same edits as before, while seed 101 is the first that can reach outcomes 10, 11 and 12. Outcome 9 still falls to the default flag edit in both cases, so the old numbering holds.

The fixture also holds the clipboard as a plain string. `paste` takes text, so no real clipboard is needed, and the text has to live longer than one call of `randomEdit`: an element copied at edit 10 may be pasted at edit 40, after the original has been renamed or deleted. The string starts out empty, so a paste before the first copy is refused and must leave the window as it was. The session's existing branch for an edit without a step then checks that refusal at no extra cost.

Outcome 11 is copy and cut together. It stores the element's block and then removes the element about half of the time, with "Cut" as the action. When it only copies, nothing has been asked of the designer, and the function returns false. The window needs its own case, because a window block is nothing a container takes. For the window I store the whole window file instead, which `paste` also accepts by bringing in its layout. The cut of the window itself is refused by `remove`, just as the plain delete is.

Growth is the edge case that needs care. An insert adds one element, so 120 edits add at most 120. A paste can double the window: copying the whole window and pasting it into its layout turns about 20 elements into about 40, and repeating that ten times would pass 20,000. Each recorded state holds the complete file text, so such a session would become slow and heavy. I therefore refuse to duplicate or paste once the window has 80 elements, through a constant named `kCopyLimit`. Cuts stay allowed at any size, since they only shrink the window.

The limit bounds the window before a copy goes in, not after. A copy made at 79 elements may leave the window well above 80, and plain inserts may add more. That is fine, because the clipboard text comes from an earlier window of the same session, whose size is bounded in the same way. The aim is to stop repeated doubling, not to keep an exact size.

A random failure shows that something broke but is awkward to read, so I also want fixed cases. The `Duplicate` test undoes the copy and compares the file text, but never redoes it. I take a snapshot and the copy's block before the undo, then redo and compare both. The names matter most here: redo must give back the names the copy received the first time, not draw new default ones. If the copy of a row were called `rowLayout7` at first and `rowLayout8` after redo, the snapshots would differ.

After a redo the copied elements are new objects, so the earlier `copy` pointer must not be used again. I use the element that `redo` returns for the block comparison and for the check that each element of the copy has a preview. Then I undo once more, so that the rest of the test, which fills the row up and expects a refused duplicate, starts from the same window as it does today.

The second fixed case is a cut followed by a paste in the same window. Pasted elements get new default names only where their names are taken, and a cut has just freed them. A row holding `applyButton`, cut and pasted after the text below it, should come back as that row, under its old name and with `applyButton` still inside. The caption after the cut should be "Cut" and the row's name, in the same way that a delete reads "Delete ok".

That test then undoes both steps and expects the window from before the cut, and redoes both and expects the window from after the paste, rectangles included. I compare only the names of the pasted row, not its block with the cut text, because a container's size values may depend on what stands around it. No program code has to change for any of this. The new sessions rest on what the designer's operations already promise: a refused edit changes nothing, and a successful one is a single step.

@@ -44,10 +44,19 @@
 // A designer fixture with an undo history attached, so edits are recorded as steps.
 struct HistoryFixture : DesignerFixture {
     DesignHistory history;
+    // Whether the random edits also duplicate, copy, cut and paste.
+    bool withCopies = false;
+    // The block or window file text last copied or cut by a random edit.
+    std::string clipboard;
     HistoryFixture() { designer.setHistory(&history); }
 };
 
-// One random edit of any kind the designer offers; false when the designer refused it.
+// A random edit duplicates or pastes only into a window of fewer elements than this: a copy can
+// double the window, and a session makes many.
+constexpr std::size_t kCopyLimit = 80;
+
+// One random edit, duplicating, cutting and pasting included when the fixture has withCopies;
+// false when the designer refused it or the edit only copied.
 bool randomEdit(HistoryFixture& f, std::mt19937& random)
 {
     // Every element, the window included, is a candidate target.
@@ -56,8 +65,9 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CUIElement& element = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
     // Ten outcomes: 0 and 1 both insert, so inserts come twice as often as each other edit, and 9
-    // falls to the default flag edit.
-    switch (pick(10)) {
+    // falls to the default flag edit. With copies there are three more, 10 to 12; without them the
+    // draw stays among ten, so that a seed keeps its sequence of edits.
+    switch (pick(f.withCopies ? 13 : 10)) {
     case 0:
     case 1: {
         static const int kCommands[] = {cmd::columnLayout, cmd::rowLayout,  cmd::frameLayout, cmd::button,
@@ -90,6 +100,16 @@
         return true;
     case 8:
         return f.designer.dropAtEnd(element);
+    case 10:
+        return all.size() < kCopyLimit && f.designer.duplicate(element) != nullptr;
+    case 11:
+        // A copy, or half of the time a cut. The window gives its whole file, whose layout a
+        // paste brings in; cutting the window is refused.
+        f.clipboard = element.isWindow() ? WriteWindowFile(f.window) : WriteElementBlock(element);
+        return pick(2) == 1 && f.designer.remove(element, "Cut") != nullptr;
+    case 12:
+        // Refused while nothing was copied yet, as the clipboard is empty then.
+        return all.size() < kCopyLimit && f.designer.paste(f.clipboard, element) != nullptr;
     default: {
         // A copy of the flag table in which each all-digit value, empty ones skipped, becomes a
         // number from 1 to 150, applied in one call.
@@ -105,9 +125,11 @@
 
 TEST(DesignHistory, UndoAndRedoGiveBackEveryWindowOfARandomSession)
 {
-    // Seeds 1 to 100 make each failing session reproducible from the seed in the message.
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // Seeds 1 to 200 make each failing session reproducible from the seed in the message; those
+    // above 100 also duplicate, copy, cut and paste.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         HistoryFixture f;
+        f.withCopies = seed > 100;
         std::mt19937 random(seed);
         f.insert(cmd::columnLayout, f.window);
         // states[0] is the window after the first layout; that insert is never undone below, so
@@ -307,9 +329,20 @@
     }
     // The caption names the original element.
     EXPECT_EQ(f.history.undoCaption(), "Duplicate " + row.name());
+    const Snapshot duplicated = snapshotOf(f.window);
+    const std::string copyBlock = WriteElementBlock(*copy);
     f.designer.undo();
     // Undo removes the whole copy, leaving the file text as before.
     EXPECT_EQ(WriteWindowFile(f.window), before);
+    // Redo makes the copy again under the names it was first given, with previews of its own.
+    CUIElement* redone = f.designer.redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(snapshotOf(f.window), duplicated);
+    EXPECT_EQ(WriteElementBlock(*redone), copyBlock);
+    for (const CUIElement* element : elementsInTreeOrder(*redone))
+        EXPECT_NE(f.view.tree.port(*element), nullptr);
+    f.designer.undo();
+    EXPECT_EQ(WriteWindowFile(f.window), before) << "undone a second time";
 
     // The window itself cannot be duplicated.
     EXPECT_EQ(f.designer.duplicate(f.window), nullptr);
@@ -382,4 +415,34 @@
     EXPECT_EQ(f.history.size(), steps);
 }
 
+// A cut frees the names it takes out, so a paste in the same window brings the element back under
+// them; the two are separate steps.
+TEST(Paste, KeepsTheNamesOfWhatWasCutFromTheSameWindow)
+{
+    HistoryFixture f;
+    CUIElement& column = f.insert(cmd::columnLayout, f.window);
+    CUIElement& row = f.insert(cmd::rowLayout, column);
+    ASSERT_TRUE(f.designer.rename(f.insert(cmd::button, row), "applyButton"));
+    CUIElement& last = f.insert(cmd::text, column);
+    const std::string rowName = row.name();
+    const std::string cut = WriteElementBlock(row);
+    const Snapshot before = snapshotOf(f.window);
+
+    // The row is destroyed here; the selection goes to its next sibling.
+    ASSERT_EQ(f.designer.remove(row, "Cut"), &last);
+    EXPECT_EQ(f.history.undoCaption(), "Cut " + rowName);
+    CUIElement* pasted = f.designer.paste(cut, last);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(childNames(column), (std::vector<std::string>{last.name(), rowName}));
+    EXPECT_EQ(childNames(*pasted), (std::vector<std::string>{"applyButton"}));
+
+    const Snapshot after = snapshotOf(f.window);
+    f.designer.undo();
+    f.designer.undo();
+    EXPECT_EQ(snapshotOf(f.window), before);
+    f.designer.redo();
+    f.designer.redo();
+    EXPECT_EQ(snapshotOf(f.window), after);
+}
+
 } // namespace
